ChooseWaveCoding packs a sample with the delta filter and with multimedia blocks, then keeps the smaller result. It does not notice when the encoder refuses one of the two option sets. A refused trial leaves no bytes, so it counts as the smallest: the unusable coding is kept, the usable one is switched off, and the reported sample size is 0. A refused trial must not win. If one coding is accepted, keep it and report its size; if both are refused, make no choice, return false and leave the options and the reported size untouched.

ChooseWaveCoding runs two trials over the same sample, one with the options copied into `delta` and one with those in `media`, and collects the output in the vectors `a` and `b`. Everything after that depends on the two vector sizes: `*packed` gets the smaller one, and `b.size() < a.size()` decides whether FILTER_DELTA is cleared or `options.media.enabled` is switched off. The return value of `enc.Encode` is dropped in both calls.

That return value matters, because `Lz20Encoder::Encode` is declared to return false and append nothing when the options are invalid. A refused trial therefore leaves an empty vector, and in a comparison where the smaller size wins, an empty vector beats any real stream. The function then prefers exactly the coding that the encoder cannot produce. Since the refused fields are still in `options` afterwards, the real packing of the entry would probably be refused as well, although the other coding was available.

Suppose the options carry a 16-bit media setup with `predictor` 3, while MediaOptions documents 0 to 2 for 16-bit samples, and suppose the delta trial packs the sample to 61000 bytes. Assuming the encoder refuses that predictor, today `a.size()` is 61000 and `b.size()` is 0, so `*packed` becomes 0, FILTER_DELTA is cleared and the multimedia blocks stay on. With the new logic the media trial counts as refused, `keepMedia` is false, `*packed` becomes 61000 and the media option is turned off. In the mirrored case, where delta is refused and media packs to 700 bytes, the present code keeps delta and reports 0, while the new code keeps media and reports 700.

The wrong size is a problem of its own. The sample encoder passes a pointer for the packed size and branches on the returned bool, so it probably weighs that size against another way of coding the samples. A size of 0 would win such a comparison without any packed data behind it. For that reason the reported size has to come from the coding that is kept, not from a minimum over both trials.

I could treat an empty vector as a failure and leave the calls as they are, but that infers the outcome from a side effect when the encoder already states it. Calling `Lz20OptionsValid` on both option sets first is another possibility. It would repeat a check that `Encode` makes anyway, and it would miss any other reason for a false result. Using the bool directly is simpler and covers every refusal. Both trials need the same handling, so I put it into a small helper, `PackedSize`, which hands out a size only when the encoder accepted the options.

When both trials are refused there is nothing to choose between. Today two empty vectors compare equal, so delta is kept, `*packed` is 0 and the function returns true. The header describes true as meaning that a choice was made, so false is the honest answer here. I return before touching `options` or `*packed`, which is also how the guard at the top of the function behaves when there is nothing to compare. A caller that ignores the result still holds options with both codings set, so its own packing call has to report the failure.

The ordinary case must not move. With both trials accepted, media wins only when it is strictly smaller and a tie keeps delta, which is what the present comparison does. The size of the kept coding then equals the former minimum, so sizes of 1000 for delta and 900 for media still give media and 900. The encoder object is still shared by the two trials and each one still passes false for `solid`, so the second does not continue the history of the first. The comments on the wave preparation and on the sample should mention refusal, because the smaller size alone no longer decides.

A test should set both codings on a short run of samples and make one of them invalid at a time. It should check which coding remains and that the reported size is the nonzero size of that coding. A third case with a level of 0, which is below `kLz20MinLevel` and so should be refused for both trials, should pin the false return and show that the options and a preset packed size are unchanged. A valid pair is worth keeping beside them to hold the existing preference in place.

@@ -31,7 +31,8 @@
 // PCM wave: finds the format and data chunks and prepares both ways of coding the samples:
 // the delta filter under LZ blocks (o.delta) and multimedia blocks (o.media: 8-bit samples
 // with one delta channel per audio channel, 16-bit samples with a model each for the low
-// and the high byte). ChooseWaveCoding keeps the one that packs a sample smaller.
+// and the high byte). ChooseWaveCoding keeps the one that packs a sample smaller, or the
+// only one the encoder accepts.
 bool Wave(const u8* d, std::size_t n, Lz20Options& o) {
   if (n < 44 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
   u32 channels = 0, bits = 0;
@@ -80,6 +81,17 @@
   return true;
 }
 
+// Packs n bytes as an entry of their own and gives the size of the stream. False when the
+// encoder refuses the options; packedSize is then left as it was, since the empty output
+// of a refused entry says nothing about how well it packs.
+bool PackedSize(Lz20Encoder& enc, const u8* d, std::size_t n, const Lz20Options& o,
+                std::size_t& packedSize) {
+  std::vector<u8> out;
+  if (!enc.Encode(d, n, o, false, out)) return false;
+  packedSize = out.size();
+  return true;
+}
+
 }  // namespace
 
 const char* SuggestFilters(const u8* data, std::size_t size, FilterSniff sniff,
@@ -106,7 +118,8 @@
                       std::size_t* packed) {
   if (!(options.media.enabled && (options.filters & codec::FILTER_DELTA))) return false;
   // Up to 1 MiB from the start of the samples, packed both ways at the entry's level
-  // (at most 5).
+  // (at most 5). A way whose options the encoder refuses is out of the running; when it
+  // refuses both, no choice is made and the options stay as they are.
   const std::size_t from = std::min<std::size_t>(options.delta.startOffset, size);
   const std::size_t n = std::min<std::size_t>(size - from, 1u << 20);
   Lz20Options delta = options, media = options;
@@ -115,16 +128,19 @@
   media.filters &= ~codec::FILTER_DELTA;
   delta.level = media.level = std::min<u32>(options.level, 5);
   delta.dictExponent = media.dictExponent = Lz20ExponentFor(n);
-  std::vector<u8> a, b;
   Lz20Encoder enc;
-  enc.Encode(data + from, n, delta, false, a);
-  enc.Encode(data + from, n, media, false, b);
-  if (packed != nullptr) *packed = std::min(a.size(), b.size());
-  if (b.size() < a.size()) {
+  std::size_t deltaSize = 0, mediaSize = 0;
+  const bool deltaPacks = PackedSize(enc, data + from, n, delta, deltaSize);
+  const bool mediaPacks = PackedSize(enc, data + from, n, media, mediaSize);
+  if (!deltaPacks && !mediaPacks) return false;
+  // On equal sizes the delta filter stays.
+  const bool keepMedia = mediaPacks && (!deltaPacks || mediaSize < deltaSize);
+  if (packed != nullptr) *packed = keepMedia ? mediaSize : deltaSize;
+  if (keepMedia) {
     options.filters &= ~codec::FILTER_DELTA;
-    return true;
+  } else {
+    options.media.enabled = false;
   }
-  options.media.enabled = false;
   return true;
 }
 
